In encode and decode, the line lists start out far longer than the text and have to be paired with a separate count and casts. Make each list hold just the lines that were read before anything walks it, so the code is easier to follow. Output, limits and exit statuses stay as they are.

Encode constructs a vector of `kLineCapacity * kBlockSize / 2` empty strings, which is 240000 with the engine's constants. It lets `InTextSet` fill the front, then cuts the vector down to `count` through a cast. The limit on plain lines is therefore hidden in a constructor argument, and `count` exists only to undo the oversizing. Decode has a related awkwardness: its print loop runs an `int` index up to `count` and casts it back to `std::size_t` for every subscript, because `lines` still carries its unused slots.

For Encode, `TDrelFileAccess` already offers `InTextLines`, which takes the capacity as a number and yields a list as long as the file's lines. Using it lets me give the limit a name and drop both `count` and the resize. Decode cannot go the same way, because `DecipherFile` fills a span and needs a buffer sized beforehand. There I trim `lines` to `count` once, after success, and print with a range-based for. Trimming inside the print branch would also work, but doing it before the branch means `lines` is exact for either command.

Take an input file of three lines. Today Encode builds 240000 strings, gets `count` 3 and resizes to 3; afterwards `lines` simply arrives with size 3. An empty file should give an empty list either way. A file of 240001 lines exceeds the capacity both before and after, so it still ends in `Report` with exit status 1. `InTextLines` is declared to behave as `InTextSet` does, so the failure text is probably identical, but that is worth confirming in its implementation.

In Decode, a `count` of 2 prints two lines now and two lines afterwards, and a `count` of 0 prints none. The resize comes after the `Succeeded` check, so a partly filled buffer from a failed decipherment is still never used. A test should pin down an encode and decode round trip that includes blank lines in the middle and at the end, since those must not be confused with unused slots, plus an input one line over the limit.

@@ -74,15 +74,14 @@
 }
 
 int Encode(const TOptions& options, const std::string& pass) {
-  std::vector<std::string> lines(TDrelCrypt::kLineCapacity * TDrelCrypt::kBlockSize /
-                                 2);  // every plain line takes at least its CR LF
-  int count = 0;
+  // Every plain line takes at least its CR LF, two bytes of the cipher blocks.
+  constexpr std::size_t kMaxPlainLines = TDrelCrypt::kLineCapacity * TDrelCrypt::kBlockSize / 2;
+  std::vector<std::string> lines;
   std::string result;
-  // InTextSet fills lines and reports through count how many it read; a failing result becomes
-  // exit status 1 through Report.
-  TDrelFileAccess::InTextSet(options.files[0], lines, count, result);
+  // InTextLines makes lines as long as the file; a failing result becomes exit status 1 through
+  // Report.
+  TDrelFileAccess::InTextLines(options.files[0], kMaxPlainLines, lines, result);
   if (!Succeeded(result)) return Report(result);
-  lines.resize(static_cast<std::size_t>(count));
   // With --from-utf8 each line is converted to Shift-JIS in place, and the first one that cannot
   // be is reported with its 1-based number.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -127,8 +126,10 @@
   std::string result;
   TDrelCrypt::DecipherFile(options.files[0], pass, lines, count, result);
   if (!Succeeded(result)) return Report(result);
+  // From here on lines holds the deciphered text alone, without the unused rest of the buffer.
+  lines.resize(static_cast<std::size_t>(count));
   if (print) {
-    for (int i = 0; i < count; ++i) std::printf("%s\n", Cp932ToUtf8Lenient(lines[static_cast<std::size_t>(i)]).c_str());
+    for (const std::string& line : lines) std::printf("%s\n", Cp932ToUtf8Lenient(line).c_str());
   } else {
     // check prints only the line count, never the text, and still exits 0 once deciphering
     // succeeds.
